The level-set row loops do not match the step interface in `kernels.hpp` and `path_namespace.hpp`. They use step types that are not declared there, and they define entry points under names that are not declared there either. They also always process the whole interior, although the declared steps carry `row_begin` and `row_end`.

Provide `integer_curvature_flow_step`, `evolve_contour_step` and `reinitialize_window_step` as declared. Each must update only the requested rows, read at most one row beyond them on either side, and do nothing for an empty range. A row must get the same bits however the rows are split, so that ranges can be computed independently.

The row loops and their interface disagree. `kernels.hpp` declares `IntegerCurvatureFlowStep`, `EvolveContourStep` and `ReinitializeWindowStep`, and `path_namespace.hpp` declares one function for each. The definitions here are called `integer_flow_step`, `contour_step` and `reinitialization_step`, and their parameter types are `IntegerFlowStep`, `ContourStep` and `ReinitializationStep`. Neither header declares those names, so these definitions cannot satisfy the declarations.

Renaming alone would hide a worse problem. All three declared structs have `row_begin` and `row_end`, and their comments promise that only those rows are updated and that only rows `row_begin - 1` to `row_end` are read. The present loops look at neither member. The integer loop runs `i` from 1 while `i < rows - 1`, the contour loop runs from 0 through `span`, and both reinitialisation loops run from 1 while `r < span`. A caller that hands out two ranges would have each call write every interior row, which is wasted work at best and a data race if the calls run at the same time.

Changing the loop bounds is not enough, because some values pass from one row to the next. The integer step reuses a row's south faces as the next row's north faces, through `north_root` and `north_flux`. The contour step and the general-spacing reinitialisation reuse `dy_south` as the next `dy_north`. All of them seed that state from the top of the grid: the integer step from input rows 0 and 1, the contour from window rows -1 and 0, and the reinitialisation from rows 0 and 1. If only the loop start moved, the first row of a later range would be updated with north values that belong to a different row.

So the seed has to follow the range. For the integer step I point `first` at row `begin - 1` and widen from there, so that `up`, `mid` and `down` hold rows `begin - 1`, `begin` and `begin + 1`. The existing calls to `integer_vertical_faces` and `integer_row_face` then produce the right north faces and the right first row of faces without any change. For the two difference-based loops, `first` becomes row `s.row_begin` and `above` the row before it.

The same bits must come out for every split. In the contour, the seed is `over<Exact>(first[j] - above[j], h2, inv_h2)`, and the row loop computes south differences as the lower row minus the upper one, through the same helper. The general reinitialisation likewise divides lower minus upper by `h2` in both places. Recomputing a north difference at the start of a range therefore repeats the operation that the row above would have done on the same operands. The integer faces work on differences and sums of 32-bit integers held in doubles, which are exact, so they round identically as well.

The lower end needs care in the integer step, because it widens input rows early. At present the fourth row is widened when `rows > 3`, and inside the loop row `i + 3` is widened when `i + 3 < rows`. With a range these conditions must stop at row `end`, which is the last row that may be read. They become `begin + 2 <= end` before the loop and `i + 3 <= end` inside it. For the full interior, `end` is `rows - 1`, so `i + 3 <= end` is the same condition as `i + 3 < rows`.

The choice between the two forms of `integer_update_row` follows the same rule. The `Ahead` form computes the faces of row `i + 1`, which read rows `i` to `i + 2`. It is only useful when row `i + 1` is itself in the range, so the condition becomes `i + 1 < end`. In that case `i + 2` is at most `end`, and the read stays within the promised rows.

Take an integer grid of 6 rows and a range from 3 up to but not including 5. The present loop ignores that range and writes rows 1 to 4. With the range applied, rows 2, 3 and 4 are widened first, and row 5 follows because 3 + 2 <= 5. The loop then writes rows 3 and 4, taking the `Ahead` form for row 3 and the plain form for row 4. With the range from 3 to 4 instead, 3 + 2 <= 4 is false, so row 5 is never read and only row 3 is written.

For the general reinitialisation, take `h2` = 3, `row_begin` = 3, and a column that holds 1.0 in row 2 and 4.0 in row 3. The north difference of row 3 must be (4.0 - 1.0) / 3 = 1.0. The present seed instead takes the difference of rows 0 and 1. If those hold 0.0 and 6.0, it is 2.0, which is right for row 1 and would be wrong for a range that starts at row 3. With `first` at row 3 and `above` at row 2, the seed is 1.0.

An empty range deserves an explicit return at each entry point. The row loops would simply not execute, but the seeding before them would still read input rows and write scratch, and an empty range at the edge of the grid could place those reads outside it. The test `row_begin >= row_end` settles this. It also replaces the old `rows < 3` and `span < 2` guards: the documented ranges are within 1 to `rows - 2` and 1 to `span - 1`, so a non-empty range already implies enough rows. The `cols < 3` check has to stay, since the row range says nothing about the width.

I considered keeping whole-grid loops and letting the caller pass a shifted `in` and a smaller `rows` or `span`. That does not suit the window steps, where `span` also sets the column count and the strides of the slopes, weights, factors and speed. Explicit row bounds leave that indexing alone, because each row pointer is still computed from the absolute row number. Carrying the north values between calls would be another option, but it would force an order on the ranges and so defeat the purpose.

For the types, I keep the short names inside the file as aliases of the declared structs, in the anonymous namespace. The integer face helpers use `IntegerFlowStep` throughout, and rewriting each signature would add noise to a change about row ranges. The three public definitions spell out the declared type names, so a reader can match them directly with `path_namespace.hpp`. The old entry point names disappear. Neither header declares them, though a search of the build for leftover uses is still worthwhile.

The scratch sizes do not grow. The integer step still takes the same rows from `ScratchRows`, and the other two still use three rows of one stride. Scratch is written by every non-empty call except the reinitialisation with exact reciprocals, however, so concurrent calls need separate buffers even when their output rows are disjoint. I state that at the entry points, because it is the one condition that the row bounds do not express.

A test should compute a full interior pass and compare it bit for bit with the same pass split at every possible row, including ranges of one row, for both values of `exact_reciprocals`. It should fill the output with a sentinel beforehand and check that rows outside the range keep it. For the read promise, filling the input rows beyond `row_begin - 1` and `row_end` with different values must not alter the result. An empty range should leave both output and scratch untouched. The existing comparison of each path with the reference in `tests/test_fast_paths.py` probably covers the full range already.

@@ -22,6 +22,15 @@
 namespace qelto::vector::QELTO_VECTOR_PATH {
 
 namespace {
+
+// Every step updates the rows [row_begin, row_end) and reads at most one row
+// more on either side. What the loops carry from row to row (north faces,
+// north differences) is computed from the input for the first row of the
+// range, with the operations the row above it would use, so a row gets the
+// same bits however the rows are split into ranges.
+using IntegerFlowStep = IntegerCurvatureFlowStep;
+using ContourStep = EvolveContourStep;
+using ReinitializationStep = ReinitializeWindowStep;
 
 // --- integer curvature flow ---------------------------------------------------
 
@@ -138,7 +147,8 @@
 
 template <bool Exact>
 void integer_step(const IntegerFlowStep& s) {
-    const int rows = s.rows, cols = s.cols;
+    const int cols = s.cols;
+    const int begin = s.row_begin, end = s.row_end;
     ScratchRows scratch(s.scratch, cols);
     double* north_root = scratch.take();
     double* north_flux = scratch.take();
@@ -153,10 +163,14 @@
     double* mid = up + padded;
     double* down = mid + padded;
     double* ahead = down + padded;
-    widen_row(s.in, cols, up);
-    widen_row(s.in + cols, cols, mid);
-    widen_row(s.in + 2 * cols, cols, down);
-    if (rows > 3) widen_row(s.in + 3 * cols, cols, ahead);
+    // Start at the row above the range; row `end` is the last one read.
+    const std::int32_t* first = s.in + static_cast<long>(begin - 1) * cols;
+    widen_row(first, cols, up);
+    widen_row(first + cols, cols, mid);
+    widen_row(first + 2L * cols, cols, down);
+    if (begin + 2 <= end) widen_row(first + 3L * cols, cols, ahead);
+    // The north faces of row `begin` are the south faces of the row above,
+    // which may belong to another call's range.
     integer_vertical_faces<Exact>(up, mid, s, north_root, north_flux);
     integer_row_face<Exact>(up, mid, down, 0, s, here.east_root, here.east_flux, here.south_root, here.south_flux);
     {
@@ -169,11 +183,12 @@
             for (int j = from; j < to; ++j) integer_row_face<Exact>(up, mid, down, j, s, e_root, e_flux, s_root, s_flux);
         });
     }
-    for (int i = 1; i < rows - 1; ++i) {
-        // up, mid, down and ahead hold rows i - 1 .. i + 2; row i - 1 is done with.
+    for (int i = begin; i < end; ++i) {
+        // up, mid, down and ahead hold rows i - 1 .. i + 2, as far as row
+        // `end`; row i - 1 is done with.
         std::int32_t* out = s.out + static_cast<long>(i) * cols;
-        if (i + 3 < rows) widen_row(s.in + static_cast<long>(i + 3) * cols, cols, up);
-        if (i + 1 < rows - 1) {
+        if (i + 3 <= end) widen_row(s.in + static_cast<long>(i + 3) * cols, cols, up);
+        if (i + 1 < end) {
             // The faces of row i + 1 read rows i .. i + 2.
             integer_update_row<Exact, true>(mid, here, north_root, north_flux, out, mid, down, ahead, next, s);
         } else {
@@ -201,12 +216,14 @@
     double* dy_north = s.scratch + stride;  // (f[i][j] - f[i-1][j]) / h2
     double* dy_south = s.scratch + 2 * stride;
     {
-        const double* QELTO_RESTRICT above = s.in - stride;
-        const double* QELTO_RESTRICT first = s.in;
+        // The south differences of the row above the range (the fixed ring's
+        // where the range starts at row 0).
+        const double* QELTO_RESTRICT first = s.in + static_cast<long>(s.row_begin) * stride;
+        const double* QELTO_RESTRICT above = first - stride;
         QELTO_INDEPENDENT_ITERATIONS
         for (int j = 0; j <= span; ++j) dy_north[j] = over<Exact>(first[j] - above[j], h2, inv_h2);
     }
-    for (int i = 0; i <= span; ++i) {
+    for (int i = s.row_begin; i < s.row_end; ++i) {
         const double* QELTO_RESTRICT up = s.in + static_cast<long>(i - 1) * stride;
         const double* QELTO_RESTRICT here = up + stride;
         const double* QELTO_RESTRICT down = here + stride;
@@ -277,7 +294,8 @@
     const int span = s.span;
     const int stride = s.stride;
     const int inner = span - 1;
-    for (int r = 1; r < span; ++r) {
+    // Nothing is carried between rows here, so the range needs no seed.
+    for (int r = s.row_begin; r < s.row_end; ++r) {
         const double* QELTO_RESTRICT here = s.in + static_cast<long>(r) * stride;
         const double* QELTO_RESTRICT up = here - stride;
         const double* QELTO_RESTRICT down = here + stride;
@@ -310,12 +328,13 @@
     double* dy_north = s.scratch + stride;
     double* dy_south = s.scratch + 2 * stride;
     {
-        const double* QELTO_RESTRICT above = s.in;
-        const double* QELTO_RESTRICT first = s.in + stride;
+        // The south differences of the row above the range.
+        const double* QELTO_RESTRICT first = s.in + static_cast<long>(s.row_begin) * stride;
+        const double* QELTO_RESTRICT above = first - stride;
         QELTO_INDEPENDENT_ITERATIONS
         for (int c = 1; c < span; ++c) dy_north[c] = (first[c] - above[c]) / h2;
     }
-    for (int r = 1; r < span; ++r) {
+    for (int r = s.row_begin; r < s.row_end; ++r) {
         const double* QELTO_RESTRICT here = s.in + static_cast<long>(r) * stride;
         const double* QELTO_RESTRICT down = here + stride;
         double* QELTO_RESTRICT out = s.out + static_cast<long>(r) * stride;
@@ -344,8 +363,14 @@
 
 }  // namespace
 
-void integer_flow_step(const IntegerFlowStep& s) {
-    if (s.rows < 3 || s.cols < 3) return;
+// The entry points declared in path_namespace.hpp. An empty range returns
+// before the loops' seeds are computed, so it touches neither the grids nor
+// the scratch. Calls on disjoint ranges of one step may run at the same time
+// if each has its own scratch.
+
+void integer_curvature_flow_step(const IntegerCurvatureFlowStep& s) {
+    // A non-empty range implies the rows around it, but not the columns.
+    if (s.row_begin >= s.row_end || s.cols < 3) return;
     if (s.exact_reciprocals) {
         integer_step<true>(s);
     } else {
@@ -353,7 +378,8 @@
     }
 }
 
-void contour_step(const ContourStep& s) {
+void evolve_contour_step(const EvolveContourStep& s) {
+    if (s.row_begin >= s.row_end) return;
     if (s.exact_reciprocals) {
         contour<true>(s);
     } else {
@@ -361,8 +387,9 @@
     }
 }
 
-void reinitialization_step(const ReinitializationStep& s) {
-    if (s.span < 2) return;
+void reinitialize_window_step(const ReinitializeWindowStep& s) {
+    // Within 1 .. span - 1, a non-empty range implies span >= 2.
+    if (s.row_begin >= s.row_end) return;
     if (s.exact_reciprocals) {
         if (s.factor_y == s.factor_x) {
             reinitialization_exact<true>(s);
